The render tests check that repainting a lower control re-renders a transparent control above it, but not that the repaint leaves unaffected siblings alone. Cover an earlier-created control, an opaque one and one that doesn't overlap. Also check that the latter two are included once they become transparent or overlap. Needless re-rendering is wasted work that nobody would notice on screen.

The existing test sets panel->Fill, calls panel->Invalidate() and then panel->InvalidateControlsAbove(), and expects top->Renders to exceed its earlier value. That covers one direction only. InvalidateControlsAbove is documented as re-rendering every transparent framework sibling with a higher index that overlaps the control, so index, transparency and overlap are three separate conditions. An implementation that ignored all three and re-rendered every sibling would still satisfy this test, because the final picture would be right and only the amount of work would be wrong.

The existing count also spans two calls. If Invalidate happened to re-render the card above by itself, the greater-than check would pass without InvalidateControlsAbove contributing anything. I want the count taken around InvalidateControlsAbove alone, and the new cases need the same measurement, so a small helper that returns the number of renders during an action suits both. The pixel check stays, and the count check becomes stricter.

For the new cases I count renders rather than compare pixels. A needless render produces the same picture again, so the buffer cannot reveal it, whereas Renders goes up each time a Card paints its buffer. Each sibling should fail exactly one condition. The control created before the panel has the same bounds and is transparent, so only its index excludes it. The card at 20, 20, 80, 80 lies inside the panel and is created later, so only SetTransparent(false) excludes it. The card at 120, 20, 180, 80 is transparent and created later, but it starts 20 pixels to the right of the panel's right edge at 100.

A check for zero can also pass because the setup is broken, for instance if a card never renders at all. So I change the one excluding condition afterwards: the opaque card becomes transparent, and the distant card moves to 60, 20, 120, 80, where it overlaps the panel. Both must then render at least once. Those changes may cause renders of their own, which is why the count starts only after them. I ask for more than zero rather than exactly one, since a re-rendered control may pass the request on to those above it, and the number of renders is not what this test should fix. The earlier control gets no such counterpart, because changing the creation order would mean building a different form.

Take an implementation that forgets the overlap condition. With the present checks, top still goes from, say, 2 renders to 3 and its corner is still 0x00FF00, so everything passes. With the new test, the card at 120 renders once during the call, the helper returns 1 where 0 is expected, and the message names the missing overlap. With the documented behaviour the helper returns 0 there, and a positive number once the card has moved. I leave out bounds that merely share an edge, because the documented wording does not settle that case explicitly.

@@ -14,6 +14,14 @@
     c->SetBoundsRect(bounds);
     c->SetParent(&parent);
     return c;
+}
+
+// How often the card renders while `action` runs.
+template <typename Action>
+int RendersDuring(const Card& card, Action action) {
+    int before = card.Renders;
+    action();
+    return card.Renders - before;
 }
 } // namespace
 
@@ -53,12 +61,29 @@
     BareForm form;
     auto* panel = AddCard(form, RECT{0, 0, 100, 100}, 0x0000FF);
     auto* top = AddCard(form, RECT{20, 20, 80, 80}, 0xFF0000, 20);
-    int before = top->Renders;
     panel->Fill = 0x00FF00;
     panel->Invalidate();
-    panel->InvalidateControlsAbove();
-    EXPECT_GT(top->Renders, before);
+    EXPECT_GT(RendersDuring(*top, [&] { panel->InvalidateControlsAbove(); }), 0);
     EXPECT_EQ(top->BufferBitmap().PixelColor(0, 0), 0x00FF00);
+}
+
+TEST(ControlsRender, RepaintingALowerControlLeavesUnaffectedSiblingsAlone) {
+    BareForm form;
+    auto* earlier = AddCard(form, RECT{0, 0, 100, 100}, 0x00FF00);
+    auto* panel = AddCard(form, RECT{0, 0, 100, 100}, 0x0000FF);
+    auto* opaque = AddCard(form, RECT{20, 20, 80, 80}, 0xFF0000);
+    opaque->SetTransparent(false);
+    auto* beside = AddCard(form, RECT{120, 20, 180, 80}, 0xFF0000);
+    auto repaintAbove = [&] { panel->InvalidateControlsAbove(); };
+    EXPECT_EQ(RendersDuring(*earlier, repaintAbove), 0) << "created earlier, so it lies beneath the panel";
+    EXPECT_EQ(RendersDuring(*opaque, repaintAbove), 0) << "an opaque control shows nothing of the panel";
+    EXPECT_EQ(RendersDuring(*beside, repaintAbove), 0) << "it does not overlap the panel";
+
+    // The same cards follow the panel once nothing else sets them apart.
+    opaque->SetTransparent(true);
+    EXPECT_GT(RendersDuring(*opaque, repaintAbove), 0);
+    beside->SetBoundsRect(RECT{60, 20, 120, 80});
+    EXPECT_GT(RendersDuring(*beside, repaintAbove), 0);
 }
 
 TEST(ControlsRender, OpacityBlendsTheBufferOverTheBackgroundAtHalfStrength) {
